The tests that read the agent's log file while the agent runs can fail when the agent is healthy. A test may look before the stale content is replaced, while a line is half written, or after the moved file is recreated but before its first entry arrives. The stop-signal test may also signal before the start-up entries exist, and its SIGINT run reuses the SIGTERM run's log. These tests should wait for the entries they need and judge each stop signal on its own log. They must still report malformed lines once the agent has ended.

The weakness lies in how these tests treat a log file that another process is still writing. `Entries` splits a text into lines, parses each one as JSON, and records a test failure for any line that does not parse. That suits the log of a finished process. It is wrong for a snapshot of a live file, because the moment of reading then decides whether the content is complete.

`SighupRecreatesAMovedLogFile` shows this most clearly. It writes "stale\n" to the log, starts the agent, and waits until the handlers for SIGHUP and SIGTERM are installed. Its own comment admits that the handlers may be in place before the start-up entries are written. It then polls, but every poll calls `Entries`. If the first read still finds "stale\n", `is_discarded()` is true and `EXPECT_FALSE` records a failure. The loop continues and may collect three good entries on the next read, but the test has already failed.

A line caught in mid-write has the same effect. Suppose the file holds two whole entries followed by `{"level":"deb`. Today that fragment is treated as a third line, because a missing newline simply ends the line at the end of the text. It fails to parse, and it is still pushed into the result, so `before.size()` reaches 3 and the loop ends on a broken entry. What I want is for the fragment to be left out of the count, and for the file to be read again shortly afterwards.

After the SIGHUP there is another gap. The test waits for `log` to exist and then reads it once. Creating a file and writing the first line to it are separate steps, so that read can return an empty string. `after.size()` is then 0 and `ASSERT_GE(after.size(), 1u)` fails, although the notice is about to arrive. The condition that matters is that the first entry is present, which implies that the file exists.

`StopSignalsEndTheProcessCleanly` has two related problems. It sends the signal as soon as the handler is installed, then expects at least three entries in the log, so it depends on the agent writing its start-up entries even when it is told to stop first. Both passes of the loop also use `agent.log`. The SIGINT pass therefore starts with the entries of the SIGTERM pass in place, and those satisfy the same checks on the messages. Any wait for three entries would be met at once by that old content, so each signal needs its own file name before waiting means anything.

I put the waiting into one helper, `WaitForEntries`, which takes the process, the path and the number of entries needed. It reads the file, cuts the text after the last newline, and accepts it only when there are enough lines and every one of them is valid JSON. The cut also works when there is no newline at all, since `rfind` gives `npos` and adding 1 wraps to 0, which leaves an empty text. With "stale\n" and a count of 3, the helper sees one line and no valid entry, so it sleeps 10 ms and tries again without recording anything.

The quiet check needs the same line splitting as `Entries`, so I move the splitting into `Lines` and let both use it. `Entries` keeps its behaviour, including the treatment of a last line without a newline. I considered making `Entries` itself ignore bad or unfinished lines, but that would weaken the checks on finished logs. A fixed sleep before reading would be simpler, but it only makes the race rarer and slows down every run.

The helper must not hide real faults. If the agent exits early, or the 1000 attempts run out, it hands the complete current content to `Entries`, so a permanently malformed line or an unfinished tail is reported as before. The callers keep their size assertions, so a log that never fills up still fails the test. Checking `Running()` on each round also means that a crashed agent does not cost the full wait of at least ten seconds.

While the agent runs, the helper tolerates an unfinished tail, so I also want a strict look at the recreated file at the end. Once SIGTERM has been served and `Wait` has returned 0, nothing writes to the file any more. Passing the whole text through `Entries` there requires every line to parse, and its size must be no smaller than that of the earlier snapshot. The stop-signal test already reads its log strictly after the exit, and that stays.

The remaining checks keep their meaning. The first message, the info level, the file's existence and the running agent are all still asserted after the SIGHUP. The start-up checks still require at least three entries, which probably arrive within the first few polls. This relies on the file logger writing its entries out promptly, and the SIGHUP test already depends on that, because it reads at least three entries from a live agent.

@@ -37,18 +37,45 @@
 // base64("https://127.0.0.1:1")
 const std::string kTokenV1 = "aHR0cHM6Ly8xMjcuMC4wLjE6MQ==:id:key:1";
 
-std::vector<tv::Json> Entries(const std::string& text) {
-  std::vector<tv::Json> out;
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    auto j = tv::Json::parse(text.substr(pos, nl - pos), nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << text.substr(pos, nl - pos);
+    out.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return out;
+}
+
+std::vector<tv::Json> Entries(const std::string& text) {
+  std::vector<tv::Json> out;
+  for (const auto& line : Lines(text)) {
+    auto j = tv::Json::parse(line, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << line;
     out.push_back(j);
-    pos = nl + 1;
   }
   return out;
+}
+
+// The entries of a log file that the running process p still writes, once
+// there are at least count of them. Until then the file may be missing, hold
+// stale content or end in the middle of a line; none of that is a failure yet.
+// If p ends or the time runs out, the file is judged as it stands.
+std::vector<tv::Json> WaitForEntries(tvtest::Process& p, const std::string& path, size_t count) {
+  for (int i = 0; i < 1000 && p.Running(); ++i) {
+    std::string text = tvtest::ReadFileOrEmpty(path);
+    text.resize(text.rfind('\n') + 1);  // whole lines only; npos + 1 is 0
+    auto lines = Lines(text);
+    size_t valid = 0;
+    for (const auto& line : lines) {
+      if (tv::Json::accept(line)) ++valid;
+    }
+    if (valid == lines.size() && valid >= count) return Entries(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Entries(tvtest::ReadFileOrEmpty(path));
 }
 
 // Whether the process has installed a handler for sig (its SigCgt mask):
@@ -156,9 +183,12 @@
 
 TEST_F(CliTest, StopSignalsEndTheProcessCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
-    std::string log = dir.File("agent.log");
+    // A log of its own, so that no run is judged by the entries of another.
+    std::string log = dir.File("agent-" + std::to_string(sig) + ".log");
     tvtest::Process p(Args({"-proxy-only", "-config-path", Config(kTokenV1), "-logfile", log}));
     ASSERT_TRUE(WaitUntilCatches(p, sig));
+    // The handler may be in place before the start-up entries are written.
+    ASSERT_GE(WaitForEntries(p, log, 3).size(), 3u);
     p.Signal(sig);
     auto status = p.Wait();
     ASSERT_TRUE(status);
@@ -179,30 +209,28 @@
   tvtest::Process p(Args({"-config-path", Config(kTokenV1), "-logfile", log}));
   ASSERT_TRUE(WaitUntilCatches(p, SIGHUP));
   ASSERT_TRUE(WaitUntilCatches(p, SIGTERM));
-  // The handlers may be in place before the start-up entries are written.
-  auto before = Entries(tvtest::ReadFileOrEmpty(log));
-  for (int i = 0; i < 1000 && before.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    before = Entries(tvtest::ReadFileOrEmpty(log));
-  }
+  // The handlers may be in place before the start-up entries are written, and
+  // even before the stale line is gone.
+  auto before = WaitForEntries(p, log, 3);
   ASSERT_GE(before.size(), 3u);  // the stale line is gone
   EXPECT_EQ(before[0]["message"], "setting the file logger " + log);
 
   std::filesystem::rename(log, dir.File("agent.log.1"));
   p.Signal(SIGHUP);
-  for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The new file starts with the notice, which may arrive a little later than
+  // the file itself; the running agent may log more behind it (its credential
+  // checks, say).
+  auto after = WaitForEntries(p, log, 1);
   ASSERT_TRUE(std::filesystem::exists(log));
   EXPECT_EQ(p.Running(), true);
-  // The new file starts with the notice; the running agent may log more
-  // behind it (its credential checks, say).
-  auto after = Entries(tvtest::ReadFileOrEmpty(log));
   ASSERT_GE(after.size(), 1u);
   EXPECT_EQ(after[0]["message"], "setting the file logger " + log);
   EXPECT_EQ(after[0]["level"], "info");
 
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), std::optional<int>(0));
+  // Nobody writes any more: now every line has to be whole.
+  EXPECT_GE(Entries(tvtest::ReadFileOrEmpty(log)).size(), after.size());
 }
 
 TEST_F(CliTest, ConsoleLoggerAndEnvironmentInTheConfig) {
